The room response and the reverb halls each spell out the same work: the 60 dB decay with its bare 6.9078 factor, the linear build-up of the diffuse field, and the closing sequence of steep low-pass, filtering, tail fade and storing the channel. A correction to any of these has to be made in both places, and a miss would leave the two kinds of reverb quietly inconsistent. Have each of these rules stated once and used by both renderers. The rendered responses must stay byte-for-byte the same, because the tool promises identical output from every build.

The room renderer and the hall renderer build their diffuse field with the same arithmetic. Both loops turn the sample index into seconds, work out an onset between 0 and 1, and multiply filtered noise by std::exp (-6.9078 * t / rt60) for each band. The factor 6.9078 is the natural logarithm of 1000, which is what makes the decay time an RT60, but neither loop says so. It stands there five times, twice for the room and three times for the halls.

The end of each channel is repeated as well. Both renderers create a band vector with their high-pass sections, call addSteepLowPass, call runAll, fade the tail and move x into r.channels. What differs is data: the room has two 90 Hz high-passes, a 6500 Hz top and a fade over 0.1 of the length, while the halls have one 40 Hz high-pass, a 12000 Hz top and a fade over 0.05. The order of the steps is the shared rule, and at present nothing keeps the two copies in step.

I want three small helpers next to msToSamples, where both renderers can reach them. decayAt gives the level left at a sample index for a given RT60, buildUpAt gives the linear rise between two sample positions, and finishChannel does the closing sequence. Each has one clear meaning, and each replaces text that is identical in both renderers apart from its inputs.

The tempting larger step is a single function that renders the whole diffuse field from a list of bands. I decide against it because the room sums two bands and the halls sum three, so a general version would need an accumulating loop in place of one expression. That changes the shape of the floating-point sum, and on a target where the compiler fuses multiplications and additions it could change the last bit of a sample. The header states that every build writes the same bytes, so I keep each sum in its renderer, in its present order, and share only the factors.

The same concern decides the details of the helpers. In decayAt the index is divided by sampleRate first, the result is multiplied by -6.9078, and that product is divided by rt60, exactly as the loops do through the local t. In buildUpAt the comparison with start, the subtraction and the argument order of std::min are the present ones. The level, 0.35 for the room and 0.3 for the halls, is still multiplied by the onset before the bracketed sum is applied.

A worked case shows the equivalence. Take start 100 and full 300 in samples. At index 99 the onset is 0 both before and after; at index 200 it is 100 / 200, so 0.5, which makes the factor in front of the bands 0.175 in the room and 0.15 in a hall; at index 300 it reaches 1 and std::min holds it there. For the decay, sampleRate is 44100, so index 44100 with an RT60 of one second gives exp (-6.9078), about 0.001, which is the expected 60 dB drop. Index 22050 gives about 0.0316, or 30 dB.

buildUpAt takes start and full in samples rather than milliseconds. The room derives both positions directly from its own constants, while a hall adds the length of the rise to start after converting each to samples. Moving that conversion into the helper would force one of them onto the other's arithmetic and could shift the rounding, so those declarations stay as they are. If start and full were ever equal, the result would also be what it is today, since the expression is the same.

finishChannel takes the samples by value and the callers pass std::move (x), so the channel is moved all the way into the response and never copied. Using x up is safe because storing it is already the last thing each loop body does. The high-pass sections are passed as a braced list, and the steep low-pass is appended to them inside the helper, so the filters still run in the same sequence. The list is copied into the parameter, but it holds one or two small structs per channel.

Nothing changes for callers. renderRoom and renderReverb keep their signatures, and the generator's main still hands their results to encodeWav with the same file sizes. The random draws are untouched too: none of the helpers takes a Random, so the early reflections that follow the diffuse field receive the same numbers as before.

The useful check is a comparison of the generated files for the room and the four halls before and after, byte for byte, on the platforms the tool is built on. Peak level or length alone would be too weak, because a swapped fade fraction or corner frequency could pass both. The long decays are where a wrong RT60 argument would show most clearly, so I would make sure the largest hall is part of that comparison.

@@ -200,6 +200,30 @@
 
 int msToSamples (double ms) { return (int) std::lround (ms * sampleRate / 1000.0); }
 
+// The level left at sample `i` of a band that dies away by 60 dB in `rt60` seconds
+// (6.9078 is the natural logarithm of 1000).
+double decayAt (size_t i, double rt60)
+{
+    return std::exp (-6.9078 * ((double) i / sampleRate) / rt60);
+}
+
+// The diffuse field's linear rise: silent before sample `start`, at its full level from
+// sample `full` on.
+double buildUpAt (size_t i, double start, double full)
+{
+    return (double) i < start ? 0.0 : std::min (1.0, ((double) i - start) / (full - start));
+}
+
+// The last steps of a reverberant channel: limit its band (the given sections, then a steep
+// low-pass at `topHz`), fade its tail and add it to the response.
+void finishChannel (Response& r, std::vector<double> x, std::vector<Biquad> band, double topHz, double fadeFraction)
+{
+    addSteepLowPass (band, topHz);
+    runAll (band, x);
+    fadeTail (x, fadeFraction);
+    r.channels.push_back (std::move (x));
+}
+
 void put32 (std::vector<unsigned char>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -308,12 +332,8 @@
         std::vector<double> x ((size_t) roomFrames, 0.0);
         const double start = roomDiffuseStartMs * sampleRate / 1000.0, full = roomDiffuseFullMs * sampleRate / 1000.0;
         for (size_t i = 0; i < x.size(); ++i)
-        {
-            const double t = (double) i / sampleRate;
-            const double onset = (double) i < start ? 0.0 : std::min (1.0, ((double) i - start) / (full - start));
-            x[i] = 0.35 * onset * (low[i] * std::exp (-6.9078 * t / roomLowDecaySeconds)
-                                   + high[i] * std::exp (-6.9078 * t / roomHighDecaySeconds));
-        }
+            x[i] = 0.35 * buildUpAt (i, start, full) * (low[i] * decayAt (i, roomLowDecaySeconds)
+                                                        + high[i] * decayAt (i, roomHighDecaySeconds));
 
         // Direct sound and early reflections, placed differently in each ear.
         x[(size_t) msToSamples (roomDirectMs + 0.3 * channel)] += 1.0;
@@ -324,11 +344,8 @@
             x[(size_t) msToSamples (ms)] += gain;
         }
 
-        std::vector<Biquad> band { Biquad::highPass (90.0, 0.7071068), Biquad::highPass (90.0, 0.7071068) };
-        addSteepLowPass (band, 6500.0);
-        runAll (band, x);
-        fadeTail (x, 0.1);
-        r.channels.push_back (std::move (x));
+        finishChannel (r, std::move (x), { Biquad::highPass (90.0, 0.7071068), Biquad::highPass (90.0, 0.7071068) },
+                       6500.0, 0.1);
     }
 
     normalisePeak (r);
@@ -392,12 +409,9 @@
         const double start = hall.preDelayMs * sampleRate / 1000.0;
         const double full = start + hall.buildUpMs * sampleRate / 1000.0;
         for (size_t i = 0; i < n; ++i)
-        {
-            const double t = (double) i / sampleRate;
-            const double onset = (double) i < start ? 0.0 : std::min (1.0, ((double) i - start) / (full - start));
-            x[i] = 0.3 * onset * (low[i] * std::exp (-6.9078 * t / hall.lowRt60) + mid[i] * std::exp (-6.9078 * t / hall.midRt60)
-                                  + high[i] * std::exp (-6.9078 * t / hall.highRt60));
-        }
+            x[i] = 0.3 * buildUpAt (i, start, full) * (low[i] * decayAt (i, hall.lowRt60)
+                                                       + mid[i] * decayAt (i, hall.midRt60)
+                                                       + high[i] * decayAt (i, hall.highRt60));
 
         // Direct sound and early reflections, placed differently in each ear.
         x[(size_t) msToSamples (0.2 * channel)] += 0.8;
@@ -410,11 +424,7 @@
                 x[at] += gain;
         }
 
-        std::vector<Biquad> band { Biquad::highPass (40.0, 0.7071068) };
-        addSteepLowPass (band, 12000.0);
-        runAll (band, x);
-        fadeTail (x, 0.05);
-        r.channels.push_back (std::move (x));
+        finishChannel (r, std::move (x), { Biquad::highPass (40.0, 0.7071068) }, 12000.0, 0.05);
     }
 
     normalisePeak (r);
